The `--defaults` tests should also check that a default offered beside a list of choices is on that list, exactly once. Today the expectations concern what the analysis file reader settles on, so a default missing from its own list is not tested for directly. A form that fills a drop-down from the list and preselects the default would then have nothing to select. Cover the model, method, estimator, cuts and reliability defaults.

The opening comment promises two things about the offer: the reader takes each choice, and writing out a default runs the same as leaving it out. Both are statements about what the reader makes of a word. The check on `kDefaults.at("model")` is of that sort, since it compares the word with the kind that `settled("", "")` gives. It does not ask whether the same word appears among the kinds the offer lists. Going by its name, the settings test also deals with reading the words and with defaults that change nothing.

A form depends on a third property. It builds a drop-down from a list such as `estimators` and preselects the word under `estimator`. If the word is valid to the reader but absent from the list, the file written out would still run correctly, yet the form could not show its own default. If the word were listed twice, the form would show the same choice twice. This is a relation between two parts of the JSON, so it can be checked without settling any analysis file.

I therefore count how often a list names a word and expect 1. A plain membership check would be slightly shorter, but it would accept a duplicate. Comparing the lists with the name arrays in `model_choice.h` would answer a different question, namely whether the offer is complete, and it would not mention the default at all. The count compares JSON values directly, so no conversion to strings is needed, and a small helper keeps each expectation to one line. I prefer a separate test to more expectations in the existing ones, because a failure then says at once that the offer disagrees with itself and not with the reader.

Take the estimators. The program's names for them are `eap` and `mle`, and the default settings use EAP. With `["eap", "mle"]` offered and `eap` as the default, the count is 1 and the new test passes. If the list shrank to `["mle"]` while the default stayed `eap`, the count would be 0 and the test would fail, whereas the comment's present promises could both still hold for those words. With `["eap", "eap", "mle"]` the count would be 2, which also fails.

The kinds need one extra step, because they sit inside the entries of `models` and not in a list of their own. I collect them into a JSON array while going through the models, and check each model's `method` against its `methods` in the same loop, with the kind as the trace so that a failure names the model. `D` stays out of this test because it is a number, and I know of no list of choices that goes with it. The opening comment should state the new promise too, worded so that it covers just the defaults that come with a list.

@@ -1,6 +1,7 @@
 // The model choices --defaults offers a front end that writes analysis files:
-// each is one the analysis file reader takes, and writing out a default the
-// offer names runs the same as leaving it out, as a form relies on.
+// each is one the analysis file reader takes, a default that comes with a list
+// of choices is on that list, and writing out a default the offer names runs
+// the same as leaving it out, as a form relies on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,15 @@
     return settleOptions(RunRequest{}, &file).analysis.model;
 }
 
+// How many times a list of the offer names `word`.
+int timesOffered(const nlohmann::json& words, const nlohmann::json& word) {
+    int times = 0;
+    for (const auto& offered : words) {
+        if (offered == word) ++times;
+    }
+    return times;
+}
+
 // A word of the offer as a TOML string: its JSON text.
 std::string quoted(const nlohmann::json& word) {
     return word.dump();
@@ -44,6 +54,22 @@
         }
     }
     EXPECT_EQ(modelKindName(settled("", "").kind), kDefaults.at("model").get<std::string>());
+}
+
+// A form fills a drop-down from each list and preselects the default in it.
+TEST(DefaultsJson, EachDefaultIsOnceAmongTheChoicesOfferedWithIt) {
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const auto& model : kDefaults.at("models")) {
+        SCOPED_TRACE(model.at("kind").get<std::string>());
+        EXPECT_EQ(timesOffered(model.at("methods"), model.at("method")), 1);
+        kinds.push_back(model.at("kind"));
+    }
+    EXPECT_EQ(timesOffered(kinds, kDefaults.at("model")), 1);
+    const nlohmann::json& i = kDefaults.at("irt");
+    EXPECT_EQ(timesOffered(i.at("estimators"), i.at("estimator")), 1);
+    EXPECT_EQ(timesOffered(i.at("cuts_on_choices"), i.at("cuts_on")), 1);
+    const nlohmann::json& b = kDefaults.at("beta_binomial");
+    EXPECT_EQ(timesOffered(b.at("reliabilities"), b.at("reliability")), 1);
 }
 
 TEST(DefaultsJson, TheSettingsOfferedAreReadAndTheirDefaultsChangeNothing) {
